The settings writer tests repeat their delicate steps by hand: submitting a number and waiting until its save has started, polling for the next failure text, and pairing a hold on the saves with a later release. The pairing is also fragile. If an assertion fails while a save is held, the release is skipped and the writer's destructor waits forever, so the run hangs instead of reporting the failure. Each of these steps should be written once, and a failed assertion should always end the test. The existing checks and expected values must stay as they are.

Three sequences recur in these tests. A submit followed by `wait_for_saves` appears in the burst test for number 0, in the ten-round loop of the directory test, and again there for number 11. The polling lambda that assigns `take_error()` to an outer optional appears twice, once for `text` and once for `next`. The `hold()` and `release()` pair also appears twice, with several assertions between the two calls.

The repetition matters because each sequence carries a subtlety that its comment has to explain. A number that is still pending can be replaced by a newer one, so a test that needs every number recorded must wait before it submits again. Taking an error text consumes it, so the polling condition has to keep what it took. Someone adding a test has to copy both the lines and the reason behind them.

The hold has a worse problem than repetition. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. In the directory test, `ASSERT_EQ(texts.size(), 8u)` runs while attempt 11 is held, and `attempts->release()` comes several lines later. If the size is wrong, the function returns, the local `writer` is destroyed, and its destructor stops the writer, which joins the thread. That thread is still inside the held save, and nothing is left to let it go.

A concrete case shows the difference. Suppose the error queue were shrunk to four entries. The drain would then collect 4 texts, and the assertion would compare 4 with 8 and fail. Under the present lines, the failure is followed by a join that never finishes, so a runner would probably show a timeout. Under the new lines, the scope of the hold has already ended when the size is compared, so attempt 11 can finish, the destructor joins, and the test ends with the comparison as its failure.

The burst test has the same exposure earlier on. If `wait_for_saves(1)` timed out because the machine was badly overloaded, save 0 could still arrive afterwards, find the hold in place and block the destructor. With the hold tied to a scope, returning from inside the block releases it first, because `held` is destroyed before `writer`, which is declared outside the block.

This is why I prefer a small RAII class, `HeldSaves`, to the other options. A gtest fixture with a `TearDown` that releases the hold would run too late, since a `writer` local to the test body is destroyed when the body returns. Putting a time limit on the hold itself would avoid the endless join, but a failing test would still sit through that limit, and a held save could then proceed while the test believes it is held. A scope gives the exact moment of release and needs no timing. The class is not copyable, because a second copy would release the same recorder early.

For the submit and wait pair I use `submit_and_reach`, which takes the number and the count of saves expected by then. The two are separate parameters because they differ in the burst test, where number 0 is the first save, while they coincide in the directory test. It returns a `::testing::AssertionResult` rather than a bool. A plain bool would merge two checks into one and lose which of them failed, whereas the result carries either the submit error text or the count that was not reached. Both conditions are still asserted at each call.

The polling goes into `wait_for_error`, which returns an optional. An empty value still means that the wait timed out, so the callers keep their own assertions: the exception test still requires a text and searches it, and the directory test still expects one to be present. The comment about consuming the text moves next to the lambda it explains. The remark about 2 replacing a pending 1 stays in the loop, because it concerns that test alone.

For passing runs, the burst test behaves as before. Number 0 enters the recorder and is held, numbers 1 to 20 are submitted, the scope ends, and `stop()` lets the held save finish and the newest pending snapshot follow. The recorded list is `{0, 20}` under the present lines and under the new ones. The burst itself keeps its plain submits, because waiting after each of them would defeat the purpose of the test.

In the directory test, the order of events needs more care. The hold must begin after the tenth attempt has reached the recorder and before number 11 is submitted, and that is still so. The texts must be drained while attempt 11 is held, since otherwise its failure could slip into the drained set and make the count 9. I therefore keep the `while` loop inside the scope and declare `texts` before it. The size is compared after the scope, which is safe because the vector no longer changes once the loop has ended.

Attempt 11 is thus released slightly earlier than today, before the size and the first text are checked rather than after. Nothing reads the error queue between the end of the scope and the final wait, and the drain has already made room, so the text of attempt 11 simply waits there until `wait_for_error` takes it. The comment at that point has to change, because it no longer sits beside a release.

I leave the explicit `writer.stop()` before the environment cleanup in place, since it guarantees that no save runs while the data directory setting is being withdrawn. An early return still skips that cleanup, but this is a separate matter from the endless join. No additional test seems necessary: the existing cases exercise all three helpers, and the list `{0, 20}`, the count of 8 and the text that follows the drain pin down the order that the helpers must preserve.

@@ -83,18 +83,50 @@
     bool fail_ = false;
 };
 
+// Holds a recorder's saves until the end of its scope. Declared after the writer, it also lets go
+// when an ASSERT leaves the test early; the writer's destructor would otherwise join a thread that
+// never returns.
+class HeldSaves {
+public:
+    explicit HeldSaves(RecordingSave& record) : record_(record) { record_.hold(); }
+    ~HeldSaves() { record_.release(); }
+    HeldSaves(const HeldSaves&) = delete;
+    HeldSaves& operator=(const HeldSaves&) = delete;
+
+private:
+    RecordingSave& record_;
+};
+
+// Submits n and waits until the recorder has seen that many saves, n's own included. From then on
+// n is no longer pending, so a later number cannot replace it.
+::testing::AssertionResult submit_and_reach(SettingsWriter& writer, RecordingSave& record, std::uint32_t n,
+                                            std::size_t saves) {
+    const auto submitted = writer.submit(numbered(n));
+    if (!submitted.ok()) return ::testing::AssertionFailure() << "submit failed: " << submitted.error();
+    if (!record.wait_for_saves(saves)) return ::testing::AssertionFailure() << "fewer than " << saves << " saves";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the writer's next failure text; none when the wait timed out. Taking a text removes
+// it, so the polling lambda stores the result rather than asking again.
+std::optional<std::string> wait_for_error(SettingsWriter& writer) {
+    std::optional<std::string> text;
+    ::testkit::wait_until([&] { return (text = writer.take_error()).has_value(); });
+    return text;
+}
+
 TEST(SettingsWriter, BurstDuringSlowSaveEndsWithOneSaveOfTheLast) {
     auto record = std::make_shared<RecordingSave>();
     SettingsWriter writer([record](const StoredSettings& s) { return (*record)(s); });
     EXPECT_FALSE(writer.running());  // started lazily
-    record->hold();
-    ASSERT_TRUE(writer.submit(numbered(0)).ok());
-    // Save 0 must be inside the callback before the burst starts; otherwise a later number could
-    // replace it while it is pending and 0 would never be recorded.
-    ASSERT_TRUE(record->wait_for_saves(1));
-    for (std::uint32_t n = 1; n <= 20; ++n) ASSERT_TRUE(writer.submit(numbered(n)).ok());
-    // Must come before stop(), which has to finish the held save and then the pending 20.
-    record->release();
+    {
+        const HeldSaves held(*record);
+        // Save 0 must be inside the callback before the burst starts; otherwise a later number
+        // could replace it while it is pending and 0 would never be recorded.
+        ASSERT_TRUE(submit_and_reach(writer, *record, 0, 1));
+        for (std::uint32_t n = 1; n <= 20; ++n) ASSERT_TRUE(writer.submit(numbered(n)).ok());
+        // The hold must end before stop(), which has to finish the held save and then the pending 20.
+    }
     writer.stop();
     EXPECT_EQ(record->saved(), (std::vector<std::uint32_t>{0, 20}));
     // Fifteen characters, the longest thread name Linux accepts besides the terminator.
@@ -127,10 +159,8 @@
     });
     for (std::uint32_t n : {1u, 2u}) {
         ASSERT_TRUE(writer.submit(numbered(n)).ok());
-        // Taking an error removes it, so the polling lambda stores the result here rather than
-        // asking again. Waiting for each text also keeps 2 from replacing a pending 1.
-        std::optional<std::string> text;
-        ::testkit::wait_until([&] { return (text = writer.take_error()).has_value(); });
+        // Waiting for each text keeps 2 from replacing a pending 1.
+        const std::optional<std::string> text = wait_for_error(writer);
         ASSERT_TRUE(text);
         EXPECT_NE(text->find(n == 1 ? "disk on fire" : "unexpected failure"), std::string::npos) << *text;
     }
@@ -157,26 +187,23 @@
         return result;
     });
     for (std::uint32_t n = 1; n <= 10; ++n) {
-        ASSERT_TRUE(writer.submit(numbered(n)).ok());
         // Waiting on every round prevents merging: ten submits make exactly ten attempts.
-        ASSERT_TRUE(attempts->wait_for_saves(n));
-    }
-    // The eleventh attempt starts only after the tenth text was offered; hold it there.
-    attempts->hold();
-    ASSERT_TRUE(writer.submit(numbered(11)).ok());
-    ASSERT_TRUE(attempts->wait_for_saves(11));
+        ASSERT_TRUE(submit_and_reach(writer, *attempts, n, n));
+    }
     std::vector<std::string> texts;
-    while (auto t = writer.take_error()) texts.push_back(*t);
-    // The eleventh attempt is still held, so its text cannot disturb this count.
+    {
+        // The eleventh attempt starts only after the tenth text was offered; hold it there.
+        const HeldSaves held(*attempts);
+        ASSERT_TRUE(submit_and_reach(writer, *attempts, 11, 11));
+        // The eleventh attempt is still held, so its text cannot end up among these.
+        while (auto t = writer.take_error()) texts.push_back(*t);
+    }
     ASSERT_EQ(texts.size(), 8u);  // the ninth and tenth were dropped
     const std::string data = (root / "Vorlek Software" / "Kestova").string();
     EXPECT_EQ(texts[0].rfind("could not create `" + data + "`: ", 0), 0u) << texts[0];
 
-    // Taking the texts made room for the next failure.
-    attempts->release();
-    std::optional<std::string> next;
-    ::testkit::wait_until([&] { return (next = writer.take_error()).has_value(); });
-    EXPECT_TRUE(next.has_value());
+    // Taking the texts made room for the failure of the eleventh attempt, which is no longer held.
+    EXPECT_TRUE(wait_for_error(writer).has_value());
     // Stopped before the cleanup, so no save can run with the variable unset or the folder gone.
     writer.stop();
     unsetenv("KESTOVA_DATA_HOME");
